The data files for a read can be named only as arguments of `--read` or `--drop`. A long run of logger files can exceed the system's limit on the length of a command line, and splitting it over several runs of the program means the files no longer end up in one set of data.

Please add a `--read-list FILE` action that reads the data files named in a text file, one path per line, as one batch, just as `--read` would. Empty lines and Windows line ends should do no harm. A list that cannot be read should be reported in the log and count as a failed read, with no data file read from it.

Today the `--read` entry passes `chosen(a)` to `readBatch`, so the batch consists of the values typed after the option, or of none when the first is empty. `--drop` works from typed values too. Neither looks inside a file for further names. That is fine for a handful of files, but logger data tends to come as many small files, and the operating system limits the total size of the arguments. The usual way round the limit, starting the program several times, does not help here, because each run is a `CliSession` of its own with its own tree. Files read in different runs are therefore never merged.

The input that shows the gap is a text file `files.txt` holding `a.csv` and `b.xml` on separate lines. With `--read files.txt`, `chosen` returns `{"files.txt"}`, and the list itself is handed to the reader as if it were logger data. With `--read-list files.txt`, the new `listedFiles` returns `{"a.csv", "b.xml"}`, and `readBatch` receives the same vector that `--read a.csv b.xml` gives it. The second path is then still treated as XML, because the route is the one `--read` takes.

I want a separate action and not a special spelling inside `--read`, such as a prefix that marks a list. A prefix could also be the first character of a real file name, so it would change what an existing command line means. A new entry of kind `ArgumentKind::File` leaves the existing entries as they are, and one argument is all the action needs. It belongs directly after `--read` in the table, since the help lists the actions in table order.

There are two routes to the reader, and `readBatch` selects between them with `dropped`. `OnDropFiles` takes the vector directly, which is tempting for a long list, but its declaration says that each path is read as a data file, so `.xml` entries would probably go wrong. `OnReadCsvData` handles both kinds, and the request is for the behaviour of `--read`, so I pass `false`. One point still has to be checked: `FileRequest` declares a `resultCapacity` of 1500, and I have to make sure that a long answer to the dialog is not cut or refused because of it. If it were, `--read` with the same files would suffer in the same way.

Parsing stays deliberately small. Each line is one path, taken as it stands, so spaces within or around a name are kept. I drop one carriage return at the end of a line, because otherwise a list with CRLF line ends would ask for `a.csv\r`, which does not exist. Lines that are empty after that are skipped. For the content `a.csv\r\n\r\nb.xml\r\n` the result is again `{"a.csv", "b.xml"}`. I do not support comment lines, because a file name may begin with any character that would mark one. Relative paths are not rewritten, so they mean what they would mean as arguments of `--read`.

Failure needs more care than success. If the list cannot be opened, or a read error occurs partway, carrying on with the paths collected so far would produce a batch that looks complete and is not. So `listedFiles` returns an empty optional when `is_open()` is false or `bad()` is true after the loop. The `bad()` check should also cover a folder given by mistake, which can often be opened but not read. The normal end of the file sets only the eof and fail bits, so it does not count as an error.

When there is no usable list, the action appends a line naming the list to the log and calls `noteReadFailures(1)`. `finish` returns 1 when any read failed, so a script notices the problem. The path goes through `logText`, because the log holds UTF-8 and a path may contain other bytes. The action returns before `readBatch`, so neither the batch nor the dialog files are set for a list that could not be read.

An empty argument is a different case from an unreadable list. For the template actions and `--read`, `chosen` treats `""` as no file, meaning a cancelled dialog. I keep that meaning: the action then calls `readBatch` with no files, the same call that `--read` makes when it has none. A readable list that names nothing also ends up there, and it is not counted as a failure, since a search that matched no files is a legitimate way to produce such a list.

Tests should pin down that a list of a CSV and an XML path gives the same data as `--read` with those two arguments, including with CRLF line ends and an empty line in between. A missing list should give the log line, exit status 1 and an unchanged tree, and the next action should still run. A list whose paths together exceed 1500 bytes is worth a case of its own, to settle the question about the dialog's capacity. The comments that describe where the files come from and which action answers the dialog also have to mention the list, or they become wrong.

@@ -1,9 +1,14 @@
 // Templates and data files: each action answers the file dialog of its
-// command with the files given on the command line.
+// command with the files given on the command line, or with those named in a
+// list file given there.
+#include "app/message_log.h"
 #include "cli/action.h"
 #include "cli/cli_session.h"
 #include "input/label_templates.h"
 #include "input/read_commands.h"
+
+#include <fstream>
+#include <optional>
 
 namespace tsl::cli {
 
@@ -16,6 +21,25 @@
     if (action.values.empty() || action.values.front().empty())
         return {};
     return action.values;
+}
+
+// The paths that a list file names, one per line and otherwise as they stand. Empty lines are
+// skipped, and the carriage return of a CRLF line end is dropped. Nothing is returned when the list
+// could not be opened or read to its end, so that part of a list never passes for the whole.
+std::optional<std::vector<std::string>> listedFiles(const std::string& listPath)
+{
+    std::ifstream list(listPath, std::ios::binary);
+    std::vector<std::string> files;
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            files.push_back(line);
+    }
+    if (!list.is_open() || list.bad())
+        return std::nullopt;
+    return files;
 }
 
 // replaceExisting is the answer to the OK/Cancel message that the command may show.
@@ -33,7 +57,8 @@
 void readBatch(CliSession& session, const std::vector<std::string>& files, bool dropped)
 {
     // The batch is set before the read and cleared after it on both paths. Dropped files go
-    // straight to OnDropFiles, while --read answers the file dialog of OnReadCsvData.
+    // straight to OnDropFiles, while --read and --read-list answer the file dialog of
+    // OnReadCsvData.
     session.setBatch(files);
     ReadBatchResult result;
     if (dropped) {
@@ -47,6 +72,24 @@
     // separately.
     session.noteReadFailures(result.failed + result.xmlFailed);
     session.noteStoppedReads(result.stopped);
+}
+
+// Reads the files that a list names as --read reads its arguments. An empty list argument counts as
+// no file, and a list that cannot be read counts as one failed read.
+void readListedFiles(CliSession& session, const ParsedAction& action)
+{
+    const std::vector<std::string> lists = chosen(action);
+    if (lists.empty()) {
+        readBatch(session, {}, false);
+        return;
+    }
+    const std::optional<std::vector<std::string>> files = listedFiles(lists.front());
+    if (!files) {
+        session.context().log().append("Could not read the file list " + logText(lists.front()));
+        session.noteReadFailures(1);
+        return;
+    }
+    readBatch(session, *files, false);
 }
 
 } // namespace
@@ -67,6 +110,9 @@
     actions.push_back({"--read", ArgumentKind::Files, 0, "FILE...",
                        "read data files as one batch (\"Read CSV Data\"); .xml paths are XML files",
                        [](CliSession& s, const ParsedAction& a) { readBatch(s, chosen(a), false); }});
+    actions.push_back({"--read-list", ArgumentKind::File, 0, "FILE",
+                       "read the data files named in FILE, one path per line, as --read does",
+                       [](CliSession& s, const ParsedAction& a) { readListedFiles(s, a); }});
     actions.push_back({"--drop", ArgumentKind::Files, 0, "FILE...", "drop data files onto the window",
                        [](CliSession& s, const ParsedAction& a) {
                            // An empty list means nothing was dropped, so no read runs. The values
